QuenlitPeers accepts command lines it cannot make sense of. A COUNT such as "10M" or "abc" is silently read as 10 or 0, and the record file is still written. A SEED gets the same treatment, surplus arguments are ignored, and a mistyped peer name is refused only when the sort is due. If make cannot write FILE, it exits with 1 and prints nothing.

An unknown mode, a surplus argument, or a COUNT or SEED that is not plain decimal digits in range should end the run with exit code 1 and one explanatory line, before any file is opened. A failed make should say so too. Valid command lines must behave as before.

The make mode takes COUNT and SEED straight from std::strtoull with a null end pointer and uses whatever comes back. That function stops at the first character it cannot use and reports nothing through its return value, so the program cannot tell a number from a word. The result goes directly to RecordGen::WriteRecordFile, which opens its path with truncation. A typing mistake therefore costs more than a wrong number: it replaces the contents of an existing file.

Take "make records.bin 10M". At present strtoull reads 10 and stops at the M, the file is cut and filled with 10 records of 130 bytes, and the exit code is 0. With "make records.bin abc", or with an empty string from an unset but quoted shell variable, count becomes 0 and the file ends up empty, again with exit code 0. Since RecordCount is 10000000, a peer given either file finds far too few records, and the mistake only surfaces in a later run. With the new check, all three command lines print a line that names COUNT, the accepted range and the text that was given. They then return 1 with records.bin untouched.

A minus sign and overflow are the less obvious cases. strtoull accepts "-1" and wraps it to the largest unsigned value, so a negative COUNT asks for an absurdly long file, while a negative SEED quietly becomes a different seed. A number too large for the type is clamped to the maximum. For SEED this matters because the generator is fully determined by it: two different oversized seeds produce the same file, although the user believes they differ.

I use std::from_chars for the parsing. The headers already use inline constexpr variables, so the program is at least C++17 and <charconv> belongs to that version. For an unsigned type from_chars takes no sign and no leading white space, reports an out-of-range value, and returns the position where it stopped. Requiring a clean error code and a stop position at the end of the text covers the empty string, words, trailing letters and overflow in a single expression. Keeping strtoull would need errno, an end pointer and a separate test for the minus sign, because it regards "-1" as valid.

COUNT is a std::size_t and SEED is a std::uint64_t, and these differ in width on a 32-bit build. I make the parser a template over the unsigned type, so the range check and the upper bound in the message both follow the variable that receives the value. The parser also prints the message, because the two callers differ only in the option's name. Its value must not be used after a failure, since from_chars stores 10 for "10M" before the position test rejects the text, and the comment on the function says so.

The unknown mode has a different cause, namely the order of the checks. The "unknown peer" branch is the last alternative of the chain that runs the sorts, after start has been taken from NowMs(). By then the slots are probably loaded already, because the header comment says that a peer reads RecordCount records before it times its sort. That makes 1.3 GB of input read for a command like "multset FILE". If FILE is also unreadable, the user most likely hears about the file first and about the misspelt mode only on the next attempt.

I move that decision to the front of main and keep its text, so anyone matching on "unknown peer" still finds it. One small function maps a mode to the largest number of arguments it takes: 3 for make, 1 for either peer, 0 for a mode that does not exist. One table then answers both whether the mode is known and whether there are too many arguments. Once that check has passed, the sort chain can end in a plain else for multiset, and the late refusal goes away because nothing can reach it.

Surplus arguments deserve a refusal because they usually mean a misunderstanding. "stable_sort records.bin 1000" looks like a request to sort 1000 records, but the present code ignores the 1000. With the new check argc is 4, so argc - 2 is 2, which exceeds the 1 allowed, and the message names argv[3], the first argument that has no meaning. For make the first surplus argument is argv[5], which the same expression 2 + most gives.

The last silent case is a FILE that make cannot write. WriteRecordFile returns false, and main turns that into exit code 1 without a word. I print a line in the style of the other messages, with the count and the path. This failure can only be discovered by trying, so it is the one refusal here that comes after the file has been attempted, and I keep it out of the header's promise about checks made before any file is opened.

Some inputs must keep working. COUNT 0 stays valid, because an empty file is a reasonable thing to ask for when it is asked for explicitly. Omitting COUNT still means RecordCount, and omitting SEED still means 1. Leading zeros are accepted as well. A leading plus sign or space, which strtoull tolerates, is now refused. That is a visible narrowing, but it matches the plain rule of digits alone that the header comment will state.

A test should run make with "10M", "abc", an empty string, "-1" and a 30-digit number, in the COUNT and SEED positions, and check for exit code 1 and an existing FILE whose bytes are unchanged. It should also check that "make FILE 0" gives an empty file, and that "make FILE 5 7" gives 650 bytes equal to RecordGen::MakeRecords(7, 5). For the peers, a misspelt mode with a nonexistent FILE should report the mode, and a fourth argument should be named in the output. None of these cases needs the full record file, so they are cheap to run.

@@ -5,17 +5,23 @@
 //   QuenlitPeers stable_sort FILE           std::stable_sort of the slots
 //   QuenlitPeers multiset FILE              std::multiset insertion, ordered copy-out, release
 //
+// COUNT and SEED are decimal digits alone. An unknown mode, an argument too many, or a COUNT
+// or SEED that is no such number or too large ends the run with one line and exit code 1
+// before any file is opened.
+//
 // A peer reads RecordCount records as Quenlit does, times its sort alone, checks the order,
 // and, when a Quenlit_ResultantFile.txt lies in the current directory, checks that its own
 // result is byte for byte the same. It prints one line "peer=NAME records=N ms=T check=..."
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordFile.h"
@@ -62,6 +68,26 @@
   return found == RecordCount;
 }
 
+// The most arguments that mode takes after its own name, or 0 when there is no such mode.
+int MostArguments(const std::string& mode) {
+  if (mode == "make") return 3;                               // FILE COUNT SEED
+  if (mode == "stable_sort" || mode == "multiset") return 1;  // FILE
+  return 0;
+}
+
+// Reads the argument called name from text into value. False, after printing one line, when
+// text is empty, holds anything but decimal digits or exceeds Unsigned; value is then not
+// to be used.
+template <typename Unsigned>
+bool ParseNumber(const char* name, const char* text, Unsigned& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  const std::string largest = std::to_string(std::numeric_limits<Unsigned>::max());
+  std::printf("%s must be a whole number from 0 to %s, not \"%s\"\n", name, largest.c_str(), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +96,25 @@
     return 1;
   }
   std::string mode = argv[1];
+  const int most = MostArguments(mode);
+  if (most == 0) {
+    std::printf("unknown peer %s\n", mode.c_str());
+    return 1;
+  }
+  if (argc - 2 > most) {
+    std::printf("unexpected argument \"%s\" for %s\n", argv[2 + most], mode.c_str());
+    return 1;
+  }
   if (mode == "make") {
-    std::size_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : RecordCount;
-    std::uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
-    return RecordGen::WriteRecordFile(argv[2], seed, count) ? 0 : 1;
+    std::size_t count = RecordCount;
+    std::uint64_t seed = 1;
+    if (argc > 3 && !ParseNumber("COUNT", argv[3], count)) return 1;
+    if (argc > 4 && !ParseNumber("SEED", argv[4], seed)) return 1;
+    if (!RecordGen::WriteRecordFile(argv[2], seed, count)) {
+      std::printf("cannot write %zu records to %s\n", count, argv[2]);
+      return 1;
+    }
+    return 0;
   }
 
   std::vector<RecordSlot> slots;
@@ -84,16 +125,13 @@
   double start = NowMs();
   if (mode == "stable_sort") {
     std::stable_sort(slots.begin(), slots.end(), SlotLess());
-  } else if (mode == "multiset") {
+  } else {  // multiset: MostArguments knows no other peer
     // Insertion, ordered copy back into the same slots, and release: the span Quenlit times.
     auto* tree = new std::multiset<RecordSlot, SlotLess>();
     for (const RecordSlot& slot : slots) tree->insert(slot);
     std::size_t n = 0;
     for (const RecordSlot& slot : *tree) slots[n++] = slot;
     delete tree;
-  } else {
-    std::printf("unknown peer %s\n", mode.c_str());
-    return 1;
   }
   double ms = NowMs() - start;
   std::int32_t unsorted = FindUnsortedIndex(slots.data(), RecordCount);
